The hint list on the ASCII export page drops hints silently. Apart from the line for narrow columns, the first three hints get a line. Any further hint leaves no trace, so a user can believe that curing the three deals with everything.

The list should stay short at first, but say how many hints it leaves out and let the user bring them up, with their cure buttons, and fold them away again. An unfolded list should stay unfolded when new hints arrive, as long as there are still more than three such hints. Keyboard and screen reader users should be served too.

The cause is in the loop of `showHints`. Hints with the cure `Widen` are collected in `narrow`, and every other hint is tested with `shown++ < mostLines`, where `mostLines` is 3. A hint that fails this test falls through without any effect. The counter does rise past the limit, so the function knows at the end how many hints it skipped, but nothing reads that number.

This matters because of what an `AsciiHint` is: a choice that harms the file, in words, together with what would cure it. Take five hints that are not about width, plus two narrow columns. Today the user gets three hint rows and one shared row with the button "Widen all 2". The fourth and fifth hints are absent, and nothing suggests that they exist. They would probably surface only after one of the first three is cured and the list is filled again.

The simplest remedy would be to raise `mostLines` or drop the limit. I don't want that, because the limit evidently keeps the list from crowding the page, and most of the time three lines are enough. A plain label with the number of skipped hints would be honest, but the user still could not read or cure them. So I keep the limit as the default and put a button below the rows. With the five hints above it reads "Show 2 more". After a click all five have their rows, the shared row for narrow columns follows as before, and the button reads "Show fewer".

The list has to remember whether it is unfolded, because the sheet passes a callback that calls its own `cure`, and after a cure it probably calls `showHints` again with fresh hints. If the state lived only in the click, curing the fourth hint would fold the list under the user's hands. A data member would be the usual place, but that means changing the class declaration for one flag that matters only inside this function. A dynamic property on the widget holds the flag just as well and keeps the change local, so I use one, with its name in a constant beside `mostLines`.

The flag also needs a moment at which it goes back. When a call brings no more than three hints outside the narrow columns, there is nothing to fold, so I set the property to false there. A later, longer set of hints then starts short again. One consequence is that if the sheet empties the list while it examines the data anew, the list folds in between. That still has to be checked in the sheet, but the worst result is one more click.

The boundaries follow from the comparison. With exactly three other hints the condition `others > mostLines` is false and no button appears, so the rows are the same as today. With four, three rows appear and the button says "Show 1 more". Narrow columns never count towards this number, since they take the first branch of the loop and always have their shared row. Seven narrow columns and no other hint therefore give one row and no button.

For the click itself I let the button keep a copy of the hints and call `showHints` with them after switching the flag. Building the rows in one place keeps their order: the other hints first, then the narrow columns, then the button. Appending only the missing rows on a click would put them below the narrow columns instead. The handler runs while its own button is being replaced, but this is safe, because the clearing loop hides old widgets and leaves their deletion to `deleteLater`. The captured hints thus outlive the call. I say so in the comment there, since the loop now has one more reason to work that way.

Replacing the clicked button has a side effect for keyboard users: hiding a focused widget sends the focus elsewhere. The same hints always end in such a button again, and it is the last item of `m_lines`, so the handler can give the focus to that item. For screen readers the button carries the texts of the hints that are left out as its accessible description. Those texts need the same replacement of newlines by spaces that the row labels get, so I move that replacement into a small helper and use it in both places. The label text itself comes out unchanged.

The button gets an object name of its own, `hintFold`, rather than `hintCure`. Code that looks up the cure buttons or the `hintText` labels by name then finds as many as before while the list is folded. The hints left out are not created as hidden rows either, for the same reason.

A test should pass five hints without `Widen` and expect three `hintText` labels and a fold button reading "Show 2 more". After a click, and once deferred deletions are processed, it should find five labels and "Show fewer". Calling `showHints` again with four hints should leave all four shown, while a call with two followed by one with five should give three rows again. Exactly three hints should give no fold button, and an empty vector should still hide the widget.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kpFormats
@@ -11,8 +12,30 @@
 namespace
 {
 
-// The number of hints, other than narrow columns, that get a line.
+// The number of hints, other than narrow columns, that get a line while the list is folded.
 constexpr int mostLines = 3;
+// Dynamic property of the list: true once the user unfolded it.
+constexpr const char* allShown = "allHintsShown";
+
+// Newlines become spaces, so each hint wraps as one paragraph.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The button below the rows. It unfolds the hints left out, or folds the list when none is.
+QPushButton* foldButton(const QStringList& leftOut, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("hintFold"));
+    if (leftOut.isEmpty()) {
+        button->setText(AsciiHintList::tr("Show fewer"));
+    } else {
+        button->setText(AsciiHintList::tr("Show %1 more").arg(leftOut.size()));
+        button->setAccessibleDescription(leftOut.join(QStringLiteral("\n")));
+    }
+    return button;
+}
 
 } // namespace
 
@@ -29,21 +52,26 @@
 
 void AsciiHintList::showHints(const std::vector<AsciiHint>& hints)
 {
-    // Old rows are hidden at once, and their deletion is left to the event loop.
+    // Old rows are hidden at once, and their deletion is left to the event loop: the button whose
+    // click led here may be among them.
     while (QLayoutItem* item = m_lines->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
     std::vector<AsciiHint> narrow;
-    int shown = 0;
-    // Widen hints are only collected here. The counter keeps rising past the limit, so exactly the
-    // first three of the other hints get a line.
+    QStringList leftOut;
+    const bool all = property(allShown).toBool();
+    int others = 0;
+    // Widen hints are only collected here. The counter keeps rising past the limit, so a folded
+    // list has a line for exactly the first three of the other hints.
     for (const AsciiHint& hint : hints) {
         if (hint.cure == AsciiHint::Widen)
             narrow.push_back(hint);
-        else if (shown++ < mostLines)
+        else if (others++ < mostLines || all)
             add(hint.text, hint.cureText, {hint});
+        else
+            leftOut.append(oneLine(hint.text));
     }
     // A single narrow column keeps its own text. Several share one line built from the first text,
     // and its button cures them all. Example with 4: "… (4 columns are too narrow)" and the button
@@ -53,6 +81,19 @@
     else if (!narrow.empty())
         add(tr("%1 (%2 columns are too narrow)").arg(narrow.front().text).arg(narrow.size()),
             tr("Widen all %1").arg(narrow.size()), narrow);
+    if (others > mostLines) {
+        auto* fold = foldButton(leftOut, this);
+        connect(fold, &QPushButton::clicked, this, [this, hints, all] {
+            setProperty(allShown, !all);
+            showHints(hints);
+            // The same hints end in a fold button again, which takes over the keyboard focus.
+            m_lines->itemAt(m_lines->count() - 1)->widget()->setFocus();
+        });
+        m_lines->addWidget(fold, 0, Qt::AlignLeft);
+    } else {
+        // Nothing to fold: the next long list starts folded.
+        setProperty(allShown, false);
+    }
     // With no rows left, the whole list hides.
     setVisible(m_lines->count() > 0);
 }
@@ -66,9 +107,8 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/kpBaseQt/Resources/error.png")));
     auto* label = new QLabel(row);
     label->setTextFormat(Qt::PlainText);
-    // The text is plain text, so markup shows literally. Newlines become spaces, so each hint
-    // wraps as one paragraph.
-    label->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The text is plain text, so markup shows literally.
+    label->setText(oneLine(text));
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("hintText"));
     line->addWidget(icon);
